The Tests tab's cards do not follow a change of the application's language. Their titles are translated once, when the model is built, so they stay in the language that was in force then. The view is not told that any text has changed either, so cards already on screen keep their old titles and subtitles. After a translator is installed or removed while the model is alive, the cards should read in the current language without the page being reopened. Otherwise one card can mix two languages. Locks, icons, card order and the untranslated texts stay as they are.

The constructor fills m_entries with five cards, and each title goes in as the result of tr(). That call runs once, so the entry holds the finished text in whatever language was active at construction. For TitleRole, data() returns this stored string. For SubtitleRole it calls subtitleOf(entry), which is evaluated at each request and probably runs tr() at that moment. The two texts of one card therefore have different lifetimes, and only the title is frozen.

The second half of the problem is notification. The constructor announces a lock change for LockedRole and a new attempt count for SubtitleRole, but nothing there reacts to the language. Even a subtitle that would come out right on a fresh request stays stale on screen, because a view asks for a role again only after dataChanged. Both halves need fixing: correct titles without a signal would leave old text on screen, and a signal without correct titles would make the view fetch the same frozen string.

Take the Mock Tests card, built in English, and then install a German translator that maps "Mock Tests" to "Probetests". Under the present lines, data() for row 1 with TitleRole still returns "Mock Tests", and the model emits nothing. Under the new lines the same request returns "Probetests", and the model emits one dataChanged from row 0 to row 4 with TitleRole and SubtitleRole. If the translator is removed again, the title goes back to "Mock Tests" and a second dataChanged follows.

For the titles, I keep the source text in the entry, marked with QT_TR_NOOP, and translate it in data(). The marker stays in the same constructor where tr() stands now, so the strings should be extracted under the same TestsHomeModel context and existing translations keep matching. When no translation exists, tr() returns its source text, so an untranslated run shows exactly the titles it shows today. I could instead rebuild m_entries on a language change, but that would keep a cached copy that has to be refreshed, while the model otherwise asks for varying values when they are needed.

For the notification, Qt sends QEvent::LanguageChange to the application object after the translator list has changed, and there is no signal for it. Overriding eventFilter() in TestsHomeModel would need a declaration in its header, so I use a small QObject local to this file, LanguageWatcher, which filters the application's events and runs a callback. It needs no signals of its own and hence no Q_OBJECT. The model is its parent, so the watcher goes away with the model, and Qt drops a destroyed filter by itself.

A filter on the application object sees the events of other objects in the main thread as well, and a language change is also passed on to windows. The watcher therefore checks that the watched object is the application itself before it calls back, which gives one announcement per change rather than one per window. It returns the base class's answer, so no event is swallowed. If no application object exists when the model is built, the watcher installs nothing and the model works as it does now.

I announce both text roles for the whole range, because any title or subtitle may differ after the change. LockedRole, IconNameRole and the others do not depend on the language, so they stay out of the role list. The comment at the top of the file says that only two things vary after construction. That stops being true, so it has to mention the language and the event that announces it.

A test should install a QTranslator subclass that answers for one title, then check the new title, a single dataChanged with its range and roles, and the return to the source text after removal. That subclass must also override isEmpty() to return false, since installTranslator() sends no event for an empty translator. Whether the app already offers a language switch at run time still has to be checked, but the model should be correct whenever a translator is installed after it.

@@ -1,9 +1,11 @@
 /*
  * Serves a fixed set of cards to a QML list and opens the page behind a chosen one. The entries
- * are built once in the constructor; only two things vary afterwards, the locks, read from the
- * auth provider, and the attempt count, read from the progress provider. Neither is cached here:
- * data() asks the provider at each call, and the provider's change signal makes the view ask
- * again. A chosen card comes back through open() as a row number.
+ * are built once in the constructor, each title as its untranslated source text. Three things
+ * vary afterwards: the locks, read from the auth provider, the attempt count, read from the
+ * progress provider, and the language of the texts. None is cached here: data() asks for the
+ * current value at each call, and the provider's change signal, or the application's
+ * LanguageChange event, makes the view ask again. A chosen card comes back through open() as a
+ * row number.
  */
 #include "features/mocktest/tests_home_model.h"
 
@@ -12,6 +14,39 @@
 #include "core/providers/user_progress_provider.h"
 #include "core/theme/app_theme.h"
 #include "features/mocktest/test_texts.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever a translator was installed or removed. Qt has no signal for that, just
+// an event sent to the application object once the new language is in force.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application's filters also see the events of other objects, such as its windows.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TestsHomeModel::TestsHomeModel(QObject* parent)
     : TestsHomeModel(*AuthProvider::instance(), *UserProgressProvider::instance(), parent)
@@ -26,16 +61,16 @@
     , m_auth(&auth)
     , m_progress(&progress)
     , m_entries {
-        { Card::DailyPractice, QStringLiteral("dailyPractice"), tr("Daily Auto Practice"), QStringLiteral("today"),
-            AppTheme::green(), {} },
-        { Card::MockTests, QStringLiteral("mockTests"), tr("Mock Tests"), QStringLiteral("timer"), AppTheme::navy(),
-            QStringLiteral("mock_tests") },
-        { Card::WeeklyTest, QStringLiteral("weeklyTest"), tr("Weekly Test"), QStringLiteral("event_repeat"),
-            AppTheme::amber(), QStringLiteral("weekly_tests") },
-        { Card::PracticePapers, QStringLiteral("practicePapers"), tr("Practice Papers"), QStringLiteral("history_edu"),
-            AppTheme::orange(), QStringLiteral("previous_papers") },
-        { Card::TestHistory, QStringLiteral("testHistory"), tr("My Test History"), QStringLiteral("fact_check"),
-            AppTheme::green(), {} },
+        { Card::DailyPractice, QStringLiteral("dailyPractice"), QStringLiteral(QT_TR_NOOP("Daily Auto Practice")),
+            QStringLiteral("today"), AppTheme::green(), {} },
+        { Card::MockTests, QStringLiteral("mockTests"), QStringLiteral(QT_TR_NOOP("Mock Tests")),
+            QStringLiteral("timer"), AppTheme::navy(), QStringLiteral("mock_tests") },
+        { Card::WeeklyTest, QStringLiteral("weeklyTest"), QStringLiteral(QT_TR_NOOP("Weekly Test")),
+            QStringLiteral("event_repeat"), AppTheme::amber(), QStringLiteral("weekly_tests") },
+        { Card::PracticePapers, QStringLiteral("practicePapers"), QStringLiteral(QT_TR_NOOP("Practice Papers")),
+            QStringLiteral("history_edu"), AppTheme::orange(), QStringLiteral("previous_papers") },
+        { Card::TestHistory, QStringLiteral("testHistory"), QStringLiteral(QT_TR_NOOP("My Test History")),
+            QStringLiteral("fact_check"), AppTheme::green(), {} },
     }
 {
     // The signal doesn't say which card is affected, so the whole range is announced, but just for
@@ -47,6 +82,9 @@
         const QModelIndex history = index(int(Card::TestHistory));
         emit dataChanged(history, history, { SubtitleRole });
     });
+    // Any title or subtitle may read differently in another language. The model owns the watcher.
+    new LanguageWatcher(
+        [this] { emit dataChanged(index(0), index(rowCount() - 1), { TitleRole, SubtitleRole }); }, this);
 }
 
 int TestsHomeModel::rowCount(const QModelIndex& parent) const
@@ -83,7 +121,8 @@
     case CardIdRole:
         return entry.cardId;
     case TitleRole:
-        return entry.title;
+        // The entry holds the source text, so the title follows the language in force now.
+        return tr(entry.title.toUtf8().constData());
     case SubtitleRole:
         return subtitleOf(entry);
     case IconNameRole:
